The company form's tests cover the "Baixar Estoque pela NFe" switch only when it is turned on and saved. A form that could not turn it off again, lost it on an unrelated save, or stored it after a refused save or after leaving without saving would still pass. Please cover those cases, and also that the form of another company shows the logged-in company's value. The switch decides whether invoices move stock for the logged-in company, so a wrong stored value would go unnoticed. The existing checks must keep their strength, and the program itself does not change.

The existing stock switch test sets the switch to true on the form of company 2, saves, and then reads GERA_FI_ES for company 1, expecting "S". It also checks that no parameters row of company 2 has received "S". That pins down whose row is written, but only for the change from off to on. The leaving test types a new FANTASIA, answers No and then Yes, and compares the stored name, but it does not touch the switch at all.

The switch deserves more than that because it does not live in the company row. TfrmEmpresa keeps it in a member of its own and writes it to VENDAS_PARAMETROS for the logged-in company, when it has changed, as part of the save. Cancelling the edit of qryEmpresa therefore says nothing about the switch, and a correct FANTASIA after leaving does not prove that the parameters are untouched. A save that could only ever write "S" would satisfy the present checks as well.

I want three groups of cases. The first goes through the whole cycle: turn the switch on and save, open the forms again, save without touching it, then turn it off and save. The second has a save refused for a blank RAZAO while the switch is on, then corrects the name and saves. The third extends the leaving test, because that test already has the No and Yes answers that matter here.

For the cycle, I turn the switch on through the form and not by an SQL update. The form probably reads the value when it is shown, but I would rather not make the test depend on where it reads from. Going through cxGravarClick is also what a user does. After that save, the form of company 1 and a fresh form of company 2 must both report true from baixaEstoquePelaNFe, since the value belongs to the logged-in company whichever company is being edited.

Two example inputs show the difference. Suppose the save ignored a change to false: today the only saved value is true, the stored value is "S", and the test passes. With the new cycle, setting false and saving must leave "N", so the remaining "S" fails the check. Suppose instead that leaving stored the switch: today the leaving test compares only FANTASIA and passes. With the switch set to true before the question, the new check expects "N" after Yes and would find "S".

The refused save needs both halves. Checking "N" after the refusal shows that the parameters are not written before the required values are accepted. Saving again with a proper RAZAO and expecting "S" shows that the refusal has not dropped the user's choice. The refusal raises an information dialog, so it has to be announced to dialogos before the click, with the text "Digite o Nome ou Razão Social!".

All of these cases read the same column, so a small fixture helper, chaveEstoque, returns the stored GERA_FI_ES for a company code. It passes the code as a parameter, and the existing check for company 1 can use it while still comparing with "S". I keep the count for company 2 exactly as it stands, because it looks for a row holding "S" and does not need such a row to exist. The expectations of "N" rely on the fixture starting company 1 with the switch off, which I still have to check in its set-up.

In the leaving test, I also check that the switch is still on after No, next to the check that the typed name remains. The opening comment of the file mentions the switch among the subjects covered, and it should now say that the switch is covered both ways. I do not add a case for a logged-in company without a parameters row, since nothing I know of the form settles what should happen there, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The company form and the company list: the new company's values, the checks of the save in
 // their order, the documents always checked, the CNAE length, the stored CNPJ, the credentials
-// kept protected, the logged-in company's stock switch, the four taxation kinds, the code
+// kept protected, the logged-in company's stock switch both ways, the four taxation kinds, the code
 // lists, the CNPJ and postal-code lookups against the simulator, leaving, and the list's search,
 // order and rights.
 #include "RegistryFixture.h"
@@ -92,6 +92,11 @@
     QString gravado(const QString &coluna, int codigo)
     {
         return valor(QStringLiteral("select ") + coluna + QStringLiteral(" from EMPRESA where CODIGO = :C"), {{"C", codigo}}).toString();
+    }
+    // The stock switch as stored in the parameters of the company `codigo`, read past the form.
+    QString chaveEstoque(int codigo)
+    {
+        return valor(QStringLiteral("select GERA_FI_ES from VENDAS_PARAMETROS where EMPRESA = :E"), {{"E", codigo}}).toString();
     }
     // A member, so it outlives the forms, which are locals of the test body. GoogleTest builds a
     // new fixture for each test, so the count of recorded requests starts afresh.
@@ -253,8 +258,43 @@
     EXPECT_TRUE(f->cxGravarClick());
     // Checked in both directions: company 1 has the switch on, and no row of company 2 has
     // received it.
-    EXPECT_EQ(valor(QStringLiteral("select GERA_FI_ES from VENDAS_PARAMETROS where EMPRESA = 1")).toString(), "S");
+    EXPECT_EQ(chaveEstoque(1), "S");
     EXPECT_EQ(contaLinhas("select * from VENDAS_PARAMETROS where EMPRESA = 2 and GERA_FI_ES = 'S'"), 0);
+}
+
+TEST_F(Empresa, StockSwitch_KeptByAnUntouchedSave_AndSwitchedOffAgain)
+{
+    auto f = edita(2);
+    preenche(*f);
+    f->setBaixaEstoquePelaNFe(true);
+    ASSERT_TRUE(f->cxGravarClick());
+    // The form of either company shows the one switch of the logged-in company.
+    EXPECT_TRUE(edita(1)->baixaEstoquePelaNFe());
+    f = edita(2);
+    EXPECT_TRUE(f->baixaEstoquePelaNFe());
+    // A save that does not touch the switch leaves it on.
+    EXPECT_TRUE(f->cxGravarClick());
+    EXPECT_EQ(chaveEstoque(1), "S");
+    f = edita(2);
+    f->setBaixaEstoquePelaNFe(false);
+    EXPECT_TRUE(f->cxGravarClick());
+    EXPECT_EQ(chaveEstoque(1), "N");
+    EXPECT_FALSE(edita(2)->baixaEstoquePelaNFe());
+}
+
+TEST_F(Empresa, StockSwitch_NotStoredByARefusedSave_StoredByTheCorrectedOne)
+{
+    auto f = edita(2);
+    preenche(*f);
+    f->setBaixaEstoquePelaNFe(true);
+    campo(f->qryEmpresa, "RAZAO").setAsString(QStringLiteral("  "));
+    dialogos->expectInformation(QStringLiteral("Digite o Nome ou Razão Social!"));
+    EXPECT_FALSE(f->cxGravarClick());
+    EXPECT_EQ(chaveEstoque(1), "N");
+    // The choice survives the refusal, so correcting the name is enough.
+    campo(f->qryEmpresa, "RAZAO").setAsString(QStringLiteral("COMERCIAL SOUZA LTDA"));
+    EXPECT_TRUE(f->cxGravarClick());
+    EXPECT_EQ(chaveEstoque(1), "S");
 }
 
 TEST_F(Empresa, Credentials_StoredProtected_OldClearValuesStillRead)
@@ -381,14 +421,18 @@
 {
     auto f = edita(2);
     campo(f->qryEmpresa, "FANTASIA").setAsString(QStringLiteral("OUTRO NOME"));
+    f->setBaixaEstoquePelaNFe(true);
     dialogos->expectQuestion(false, QStringLiteral("Deseja Sair da Tela?"));
     EXPECT_FALSE(f->CxSairClick());
     // Answering No leaves the typed value in the dataset; after Yes, the stored name read below is
     // still the old one.
     EXPECT_EQ(campo(f->qryEmpresa, "FANTASIA").asString(), "OUTRO NOME");
+    EXPECT_TRUE(f->baixaEstoquePelaNFe());
     dialogos->expectQuestion(true, QStringLiteral("Deseja Sair da Tela?"));
     EXPECT_TRUE(f->CxSairClick());
     EXPECT_EQ(gravado("FANTASIA", 2), "BOA VISTA ATACADO");
+    // The switch is stored outside the company's row, so it is checked on its own.
+    EXPECT_EQ(chaveEstoque(1), "N");
 }
 
 TEST_F(Empresa, TradeName_LeftBlankTakesTheLegalName)
